The booking hub shows the upcoming bookings as one run of tiles, so a farmer who wants to know which ones still await confirmation has to read through them all. Let the farmer narrow that list to one booking status and back to the whole list, and show how many bookings each choice holds. Offer the choice only when it would leave some bookings out. The choice should survive a reload, but if no booking has the chosen status any more, show the whole list again instead of an empty page.

At present `upcoming()` takes the loaded bookings and pushes one tile for each of them below the "Upcoming bookings" heading. The loop draws whatever the provider delivers, in the order in which it arrives. Nothing on the page separates a booking that still needs an answer from one that is settled, except whatever each tile says about itself. The page covers the next 14 days, so a busy farmer probably has a long column to read through.

The data for a better view is already there. `Booking::status()` gives the status and falls back to "pending" when the server sent none, and `bookingStatuses()` lists the four known statuses with their menu labels. I can therefore build the choice from the list that `upcoming()` already receives. No further request is needed, and the labels stay the ones the vocabulary defines.

I considered splitting the column into one section per status. That would change the order of the tiles for everybody, and it would push a confirmed booking for tomorrow below a pending one for next week. A narrowing choice leaves the default view in its present order and only acts when the farmer asks for it. I also considered filtering in the provider, but other readers of `upcomingBookingsProvider` would then get a shortened list, and which tiles this page draws is a matter for this page.

The state class has no fields today, and its comment says so. It now needs one, `chosenStatus_`, an optional string in which an absent value means the whole list. The bookings themselves are still not copied into the state, so the provider remains their only source. Because the field belongs to the state and not to a build, it survives a reload. The comment on the class and the one at the top of the file have to change with it.

`countByStatus()` walks the vocabulary and counts the bookings for each entry, leaving out a status that no booking has. Following the vocabulary gives the buttons a fixed order that does not depend on which booking comes first. A booking whose status is outside the four known ones gets no button of its own, but it is still counted and drawn under "All". I prefer that to a button labelled with a raw server value.

The buttons appear only when at least one count is smaller than the number of bookings. If every booking has the same status, "All" and that status would show the same tiles, so the row would be noise. If the list is empty there are no counts, so there are no buttons either, and the hint card follows the heading as it does now.

A chosen status can also vanish. Suppose the farmer picks pending, confirms the last pending booking and refreshes. A strict filter would then show no tiles at all, although there are bookings to show. `shownStatus()` therefore returns the chosen status only while some booking has it, and otherwise returns nothing, which means the whole list. It does not clear the field, because writing to the state during a build is a side effect I want to avoid. If a pending booking turns up later, the choice applies again, and its filled button shows that it does whenever other bookings are left out.

These two rules fit together. If the status in force hides any booking, its count is below the total, so the buttons are drawn and "All" can be reached. If the buttons are absent, either no status is in force or the status in force covers every booking. The farmer can therefore never face a shortened list without a way back.

Take three bookings in this order: id 11 pending, id 12 confirmed, id 13 pending. Today the page draws three tiles, 11, 12 and 13. With the change it still opens with those three tiles, and above them stand three buttons: "All (3)", then the pending label with "(2)" and the confirmed label with "(1)". Tapping the pending button leaves tiles 11 and 13. If a refresh then returns only id 12, the counts hold a single confirmed entry, so the pending choice is not in force. The page draws tile 12 without any buttons.

Tapping a button goes through `setState()`, which stores the status and rebuilds this page on the next frame. The provider is not invalidated, so a tap causes no reload. Each callback captures its status by value, since the counts it was made from are local to the build. The button for the view in force is filled and the others are outlined. That comparison uses the result of `shownStatus()` and not the raw field, so "All" is the filled one when the chosen status has vanished but the other bookings still differ among themselves.

Skipping tiles in the loop moves the remaining ones up the column. The existing keys already cope with that, because a tile with an id is tied to its booking and not to its position. I only extend the comment there so that it names the filter as a second reason for tiles to move. The `onTap` logic and the treatment of a booking without an id stay as they are.

A test should load the three bookings above and check that all the tiles appear in their order, that tapping the pending button leaves 11 and 13, and that "All (3)" brings 12 back. It should also check that bookings of one status, and an empty list, produce no buttons. The case most worth pinning down is the refresh that removes the last booking of the chosen status, since a simpler filter would leave an empty column there. A booking with no status in its record should count as pending, because that is what `status()` returns for it.

@@ -1,13 +1,22 @@
 /*
  * Draws the hub of the bookings: quick links, then the upcoming bookings as tiles, with buttons
- * for the reminder settings and a new booking. The state holds no list of its own: build() watches
- * upcomingBookingsProvider and draws what it has, be it loading, failed or loaded. Pulling to
+ * for the reminder settings and a new booking. When the bookings differ in status, a row of
+ * buttons above the tiles narrows them to one status. The state holds that choice but no list of
+ * its own: build() watches upcomingBookingsProvider and draws what it has, be it loading, failed
+ * or loaded. Pulling to
  * refresh and the retry both make that provider read again, and the result comes back through
  * build(). The links, tiles and buttons go to other pages through open().
  */
 #include "features/booking/presentation/pages/booking_home_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/theme/app_theme_scope.h"
+#include "features/booking/data/booking.h"
 #include "features/booking/locations/booking_locations.h"
 #include "features/booking/presentation/providers/upcoming_bookings_provider.h"
 #include "features/booking/presentation/widgets/booking_tile.h"
@@ -25,9 +34,18 @@
 
 using namespace engine;
 
-// Has no fields and no initState(): watching the provider in build() is what brings the bookings
-// in.
+// Has no initState(): watching the provider in build() is what brings the bookings in. The only
+// field is the farmer's choice of status, which therefore outlives a reload.
 class BookingHomePageState final : public platform::ConsumerState<BookingHomePage> {
+  // The status picked above the tiles; absent for the whole list. Read it through shownStatus(),
+  // since the bookings may no longer have it.
+  std::optional<std::string> chosenStatus_;
+
+  struct StatusCount {
+    VocabularyEntry status;
+    std::size_t count;
+  };
+
   // Detached, so a tap does not wait for the opened page to end.
   void open(std::string location) { detach(platform::Router::of(context()).pushAny(std::move(location))); }
 
@@ -67,11 +85,55 @@
                                   .padding = EdgeInsets::all(16)});
   }
 
+  // How many bookings have each status, in the order of the vocabulary. A status that no booking
+  // has is left out; a booking with a status outside the vocabulary is counted nowhere here.
+  static std::vector<StatusCount> countByStatus(const std::vector<Booking>& bookings) {
+    std::vector<StatusCount> counts;
+    for (const VocabularyEntry& entry : bookingStatuses()) {
+      const auto count = std::count_if(bookings.begin(), bookings.end(),
+                                       [&](const Booking& b) { return b.status() == entry.value; });
+      if (count > 0) counts.push_back({entry, static_cast<std::size_t>(count)});
+    }
+    return counts;
+  }
+
+  // The status the tiles are narrowed to. A choice that no booking has any more does not apply, so
+  // a reload cannot leave the farmer with an empty column while there are bookings to show.
+  std::optional<std::string> shownStatus(const std::vector<StatusCount>& counts) const {
+    const bool present = std::any_of(counts.begin(), counts.end(),
+                                     [this](const StatusCount& c) { return chosenStatus_ == c.status.value; });
+    return present ? chosenStatus_ : std::nullopt;
+  }
+
+  // One button for the whole list and one per status, each with its number of bookings. The one in
+  // force is filled.
+  Node statusButtons(const std::vector<StatusCount>& counts, std::size_t total,
+                     const std::optional<std::string>& shown) {
+    std::vector<Node> buttons;
+    auto add = [&](const std::string& label, std::size_t count, const std::optional<std::string>& status) {
+      ButtonProps props{.onPressed = [this, status] { setState([&] { chosenStatus_ = status; }); },
+                        .label = label + " (" + std::to_string(count) + ")"};
+      buttons.push_back(status == shown ? FilledButton(std::move(props)) : OutlinedButton(std::move(props)));
+    };
+    add("All", total, std::nullopt);
+    for (const StatusCount& c : counts) add(c.status.label, c.count, c.status.value);
+    return Wrap({.spacing = 8, .runSpacing = 8}, std::move(buttons));
+  }
+
   // Lays out the loaded page in one scrolling column: links, heading, then either the hint card or
-  // one tile per booking.
+  // the status buttons and one tile per booking of the status shown.
   Node upcoming(const std::vector<Booking>& bookings, const theme::ThemeDescription& t) {
+    const std::vector<StatusCount> counts = countByStatus(bookings);
+    const std::optional<std::string> shown = shownStatus(counts);
     std::vector<Node> column{quickActions(t), SizedBox(0, 16),
                              Text("Upcoming bookings", {.style = t.textTheme.titleMedium}), SizedBox(0, 8)};
+    // Only where some status would leave bookings out; otherwise every button would show the same
+    // tiles.
+    if (std::any_of(counts.begin(), counts.end(),
+                    [&](const StatusCount& c) { return c.count < bookings.size(); })) {
+      column.push_back(statusButtons(counts, bookings.size(), shown));
+      column.push_back(SizedBox(0, 8));
+    }
     // With no bookings the loop below adds nothing, so this card keeps the heading from standing
     // over an empty space.
     if (bookings.empty())
@@ -80,13 +142,15 @@
               Center(Text("No upcoming bookings. Add a client and create a booking.", {.align = TextAlign::Center})),
           .padding = EdgeInsets::all(24)}));
     for (const Booking& b : bookings) {
+      if (shown && b.status() != *shown) continue;
       Callback onTap;
       // A booking without an id has no page to open, so its callback stays empty. The id is
       // captured by value because b refers into the provider's list, which a reload may replace.
       if (auto id = b.id()) onTap = [this, id = *id] { open(bookingLocation(id)); };
       Node tile = BookingTile(b, std::move(onTap));
       // The key ties a tile to its booking rather than to its place in the column, which changes
-      // as bookings come and go. Without an id there is nothing to key by.
+      // as bookings come and go or another status is picked. Without an id there is nothing to key
+      // by.
       column.push_back(b.id() ? std::move(tile).withKey(Key(*b.id())) : tile);
     }
     // Empty height after the last tile, so that it can be scrolled clear of the floating button.
